A lesson that has no title in the current interface language shows up in the lesson list as a bare number, although its file may carry a title in another language. Show such a title instead, so that the user can tell which lesson it is.

buildLessonTitles reads each lesson's title record and composes the row from LessonStem, " : " and the trimmed title field of the group that languageGroup gives for UiLanguage. It never checks whether that field holds anything. A lesson file is a fixed set of blank-padded fields, so a lesson whose author filled in only some languages is perfectly readable, yet its row ends after the separator. The user then has to load the lesson to find out what it is about, even though the record already in memory may name it in another language.

I put the choice of title into a small helper beside buildLessonTitles. It takes the title of the requested group when there is one, and otherwise the first title that is not blank in the order German, French, English, Dutch. Falling back to German alone would be shorter, but a lesson titled only in English would still appear as a number to a Dutch user. Changing the group for the whole list would be wrong, because one lesson without a title says nothing about the others. No further read is needed, since header already holds all the fields.

Take stem "007" with UiLanguage "GB", a blank English title and the German title "Im Restaurant". The present line gives "007 : ", while the new one gives "007 : Im Restaurant". If the English title is "At the restaurant", both give "007 : At the restaurant", because the helper returns before it looks at any other language. The declaration's comment promises the title of the interface language, and that still holds for any lesson that has one.

A record whose four titles are all blank still gives "007 : ", as the helper then returns an empty string. An unknown language code still leaves the row alone, because the check on group stays in front of the assignment. The stem and separator keep their place at the start of the row, so code that takes the lesson number from there is not affected. A test should pin down the requested title winning over the others, a blank one replaced by the German title, a record titled in one later language only, and the record with no title at all.

@@ -18,6 +18,23 @@
   return l;
 }
 
+namespace {
+
+// The title of a lesson in a language group. A lesson need not have a title in every
+// language: where that one is blank, the first title the record does have stands in for it,
+// German before French, English and Dutch. "" when the record has no title at all.
+std::string titleOrSubstitute(const Record& header, int group) {
+  std::string title = core::trim(header[LessonEntry::titleField(group)]);
+  if (!title.empty()) return title;
+  for (const Language other : {German, French, English, Dutch}) {
+    title = core::trim(header[LessonEntry::titleField(other)]);
+    if (!title.empty()) break;
+  }
+  return title;
+}
+
+}  // namespace
+
 void buildLessonTitles(program::Program& p) {
   for (int n = 1; n <= LessonCount; ++n) {
     p.LessonStem = core::zeroPadded(n, 3);
@@ -30,7 +47,7 @@
     Record header;
     if (!file || !file->readRecord(0, header)) return reportDamagedLesson(p, name, errno);
     const int group = languageGroup(p.UiLanguage);
-    if (group >= 0) p.LessonTitles[n] = p.LessonStem + " : " + core::trim(header[LessonEntry::titleField(group)]);
+    if (group >= 0) p.LessonTitles[n] = p.LessonStem + " : " + titleOrSubstitute(header, group);
   }
 }
 
